In nested XML tool calls, the streamed arguments of a call do not always join into valid JSON. If a dict or list value is still open when the call's closing tag arrives, the tag is skipped: no brackets are written, the call never ends, and later calls are read as part of it. Separately, a json value holding only whitespace leaves its key without a value. We want the call's closing tag to close such open dicts and lists and end the call, and a whitespace-only json value to read as null, in raw and processed mode.

The promise at the top of this parser is that the raw deltas of a call concatenate into its argument object. Two inputs break that promise, and both are things a model can easily write: a container that is never closed before the call ends, and a json value with nothing but whitespace in it.

The first one sits in handle_in_container. It asks next_tag for the nearest value open tag or value close tag, and it never searches for the call's close tag. The comment above the function says so plainly: a container left open swallows the tag. If neither value tag is found, the function returns kWaitForMore, so the parser stays in NestedState::InContainer.

The effect goes beyond one missing bracket. Take a raw-mode call with a dict named d that holds a string value x with the text 1, where the dict's own close tag is missing before the call's close tag. The pieces so far should join to {"d": {"x": "1", and nothing follows them. If a second call comes after it, its value tags are the next ones the search finds, so they are read as further entries of d. One forgotten tag therefore damages every later call in the block until enough stray close tags happen to turn up.

The second problem sits in handle_leaf. For a JSON leaf, any non-empty piece sets leaf_has_content_, and "null" is written only when the leaf closes with an empty piece while that flag is still false. A leaf holding two spaces gives a piece of two spaces, which sets the flag, so no "null" is written. The key is then followed by whitespace and by whatever punctuation comes next, which no JSON parser accepts.

For the container I want the call's close tag to take part in the same race as the other two tags. I search for it with call_close_, extend it over its leading whitespace just as next_tag does, and let it win only when it begins before whichever value tag was found. The comparison is the one next_tag already makes between open and close, so I put it in a small helper, begins_before, and use it in both places. A match that was not found never begins before anything, and a found one always begins before one that was not found.

When the call's close tag wins, each dict or list above Root gets its bracket through emit_nested_stream_delta and is popped, innermost first. The state then becomes InCall, and I return call_close.start rather than call_close.end as the consumed count. The tag stays in the text for handle_in_call, which owns closing the argument object and moving on to the next call index. Doing that work inside handle_in_container would mean a second copy of the end-of-call logic, and the two could drift apart.

Returning the start of the tag can mean consuming zero bytes, when the tag is already at the front of the text. That is safe, because run_grammar_steps stops on a step that does not proceed, not on one that consumes nothing. The step returns proceed as true with the state changed to InCall, so the next step runs a different handler on the same bytes. There is no way back into the container branch without a new value tag, so this cannot loop.

With the dict example, the new lines emit "}" for d, and handle_in_call should then add the final "}" of the object. The pieces join to {"d": {"x": "1"}}, and a call after it starts afresh. For a list left open inside a dict, the loop emits "]" and then "}", before the call handler adds its own brace. In processed mode the same brackets go out tagged with the top-level parameter, because emit_nested_stream_delta makes that choice and I do not bypass it.

A well-formed call must give what it gives today. There the value close tag of the innermost container always precedes the call's close tag, so call_ends is false and the old order of checks applies: an open tag first, then a close tag, then waiting. I keep the test that only a dict or list on top of the stack may be closed, now as the lambda container_on_top, which the loop and the choice of the next state share.

One limit is deliberate. A string or json leaf that is itself left open still probably reads the call's close tag as part of its text, because a leaf ends only at a value close tag. Leaf text may legitimately mention that tag, so ending a leaf there would truncate valid values. Between the entries of a container there is no such text to protect, which is why the change belongs there and not in handle_leaf.

For the json leaf, the question is what counts as content. I make leaf_has_content_ true only once a decoded piece contains something other than JSON whitespace, and on close I append "null" if the flag is still false. Appending matters, since the last piece may itself be whitespace: two spaces arriving together with the close tag give "  null" where today they give just the two spaces. If the spaces were streamed earlier and the close tag comes alone, today's piece is empty and nothing is written, while the new code writes "null".

I considered trimming or holding back the whitespace instead, but that would alter the text of leaves that hold a value after a newline or an indent, and those are fine today. I also use the four characters JSON allows, namely space, tab, newline and carriage return, rather than the Unicode trimming in text::trim_start. A no-break space is not whitespace to a JSON parser, so putting "null" after it would not repair anything. Such a leaf keeps being copied as it is.

The string branch also sets leaf_has_content_ today, but within handle_leaf only the JSON branch reads it. Since the flag now means that a JSON leaf has received part of its value, I drop the assignment from the string branch, along with the reset when a string leaf opens. String output is unaffected: the decoded text is escaped, and the closing quote is added when the leaf closes. An entirely empty json leaf also still gives exactly "null", because an empty piece counts as whitespace only.

Tests should pin the joined raw text for a dict left open, for a list inside a dict left open, and for a container with no entries left open, each followed by a second call that must get its own index. The json cases are whitespace with the close tag in the same piece, whitespace streamed before the close tag, and whitespace followed by a real value, which must not gain a "null". Running the same inputs one byte at a time is worthwhile, because both fixes depend on state that survives between calls. It also still has to be checked whether an existing test records the old swallowing of the call's close tag, as the old comment describes it.

@@ -4,8 +4,9 @@
  * regex searches. A stack of open containers, with Root at the bottom during a call, tells
  * begin_nested_entry which key, comma or brace the next entry needs. The leaf handler streams leaf
  * text, and container and call closes add the matching brackets, so the raw deltas of a call
- * concatenate into its argument object. In processed mode each piece is instead tagged with the
- * top-level parameter it belongs to.
+ * concatenate into its argument object. To keep that object well formed, a call's close tag also
+ * closes the containers left open before it, and a JSON leaf without a value is written as null.
+ * In processed mode each piece is instead tagged with the top-level parameter it belongs to.
  */
 #include "parsing/zorl_nested_filter.hpp"
 
@@ -30,6 +31,18 @@
   return rest.starts_with(kName) && text::trim_start(rest.substr(kName.size())).empty();
 }
 
+// Whether `tag` was found and begins before `other`; a tag that was not found
+// begins after every found one.
+bool begins_before(const RegexMatch& tag, const RegexMatch& other) {
+  return tag.found() && (!other.found() || tag.start < other.start);
+}
+
+// Whether the text holds no part of a JSON value. Only the four characters that
+// JSON itself allows between tokens count, not all Unicode whitespace.
+bool is_json_whitespace(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 std::string_view group_of(std::string_view text, const RegexMatch& match) {
   return text.substr(match.group_start, match.group_end - match.group_start);
 }
@@ -94,19 +107,33 @@
   return {close.end, true};
 }
 
-// A call's close tag is not looked for here: a container left open swallows it.
+// A call's close tag that comes before any value tag ends the containers still
+// open: they get their brackets here, and handle_in_call then ends the call.
 ZorlNestedToolCallParser::Step ZorlNestedToolCallParser::handle_in_container(std::string_view text, std::uint64_t start,
                                                                              std::vector<FilterOutput>& out) {
+  auto container_on_top = [this] { return !stack_.empty() && stack_.back().kind != ContainerKind::Root; };
+  auto close_innermost = [this, &out] {
+    emit_nested_stream_delta(stack_.back().kind == ContainerKind::List ? "]" : "}", out);
+    stack_.pop_back();
+  };
+
   auto [open, close] = next_tag(value_close_, text, start);
+  RegexMatch call_close = extend_over_leading_whitespace(call_close_.find(text, start, 0, match_data_), text, 0);
+  bool call_ends = begins_before(call_close, open) && begins_before(call_close, close);
+  if (call_ends) {
+    // Example: a list left open inside a dict left open yields "]" and then "}".
+    while (container_on_top()) close_innermost();
+    nested_state_ = NestedState::InCall;
+    // The tag itself is not consumed, so that handle_in_call finds it next.
+    return {call_close.start, true};
+  }
   if (open.found()) return handle_nested_open_value(text, open, out);
   // Only a dict or list on top of the stack can be closed here.
-  if (!close.found() || stack_.empty() || stack_.back().kind == ContainerKind::Root) return kWaitForMore;
-  emit_nested_stream_delta(stack_.back().kind == ContainerKind::List ? "]" : "}", out);
-  stack_.pop_back();
-  bool nested = !stack_.empty() && stack_.back().kind != ContainerKind::Root;
+  if (!close.found() || !container_on_top()) return kWaitForMore;
+  close_innermost();
   // After the pop, an enclosing dict or list keeps this state; if only Root remains, the call's
   // own content follows.
-  nested_state_ = nested ? NestedState::InContainer : NestedState::InCall;
+  nested_state_ = container_on_top() ? NestedState::InContainer : NestedState::InCall;
   return {close.end, true};
 }
 
@@ -118,7 +145,7 @@
   // open must begin strictly earlier.
   RegexMatch close = extend_over_leading_whitespace(close_search.find(text, start, 0, match_data_), text, 0);
   RegexMatch open = extend_over_leading_whitespace(value_open_.find(text, start, 0, match_data_), text, 0);
-  if (open.found() && (!close.found() || open.start < close.start)) return {open, {}};
+  if (begins_before(open, close)) return {open, {}};
   return {{}, close};
 }
 
@@ -146,23 +173,17 @@
   std::string_view value = text.substr(0, value_end);
   EntitySplit split = options_.zorl_decode_xml_text ? split_xml_entity_holdback(value, closed) : EntitySplit{value, {}};
   if (options_.stream_tool_actions && (closed || !split.use.empty())) {
-    std::string decoded = options_.zorl_decode_xml_text ? decode_xml_entities(split.use) : std::string(split.use);
-    std::string piece;
+    std::string piece = options_.zorl_decode_xml_text ? decode_xml_entities(split.use) : std::string(split.use);
     if (nested_state_ == NestedState::StringLeaf) {
-      piece = text::json_escape_string(decoded);
-      // leaf_has_content_ records, across calls, that some text of this leaf has already streamed,
-      // since a leaf can arrive in several pieces.
-      if (!piece.empty()) leaf_has_content_ = true;
+      piece = text::json_escape_string(piece);
       if (closed) piece += '"';
     } else {
-      piece = std::move(decoded);
-      if (!piece.empty()) {
-        leaf_has_content_ = true;
-      } else if (closed && !leaf_has_content_) {
-        // Only a closed JSON leaf that never streamed text becomes null. For example, a json value
-        // named x with no text yields `"x": ` and then `null`.
-        piece = "null";  // an empty JSON leaf
-      }
+      // leaf_has_content_ records, across calls, that part of this leaf's JSON value has already
+      // streamed, since a leaf can arrive in several pieces. Whitespace is copied but is no value.
+      if (!is_json_whitespace(piece)) leaf_has_content_ = true;
+      // A JSON leaf that closes without a value becomes null, after any whitespace it held. For
+      // example, a json value named x with no text yields `"x": ` and then `null`.
+      if (closed && !leaf_has_content_) piece += "null";
     }
     emit_nested_stream_delta(piece, out);
   }
@@ -193,14 +214,14 @@
     stack_.push_back({dict ? ContainerKind::Dict : ContainerKind::List, true});
     nested_state_ = NestedState::InContainer;
   } else if (type == "json") {
-    // A JSON leaf gets only its key and comma here; its text is later copied unquoted.
+    // A JSON leaf gets only its key and comma here; its text is later copied unquoted. Only this
+    // kind of leaf tracks whether it has content, because a string leaf always has its quotes.
     emit_nested_stream_delta(begin_nested_entry(name, out), out);
     nested_state_ = NestedState::JsonLeaf;
     leaf_has_content_ = false;
   } else {
     emit_nested_leaf_open(name, true, out);
     nested_state_ = NestedState::StringLeaf;
-    leaf_has_content_ = false;
   }
   return {tag.end, true};
 }
